Every new frame costs the full amount of work, however little of it differs from the last. Showing a picture in which one line of text changed uploads the whole frame and enlarges all of it again. Redrawing the window after an expose also enlarges a picture that has not changed. With SDL's software renderer, the CPU does all of this.

Make the cost of the upload and of the sharp enlargement follow what changed in the picture. What appears in the window must stay the same, including after a resize, a change of frame size or a spell minimised.

Today `show` converts the frame to ARGB and returns early if it equals the last one. Otherwise it passes a null rectangle to `SDL_UpdateTexture`, so the whole frame is uploaded, and then calls `redraw`. `sharpPicture` then sets `sharpTexture_` as the render target and copies all of `frameTexture_` into it, with no regard to whether anything differs from what the texture already holds.

The game mostly changes small parts of its screen: a typed character, a cursor, a line of text. Take a 320 × 200 frame in a 1920 × 1080 drawable. The 4:3 rectangle is 1440 × 1080 and the whole factors are 5 and 5, so the sharp texture is 1600 × 1000. If one pixel changes at column 10 of row 50, the present code uploads 64,000 pixels and writes 1,600,000 enlarged ones.

The remedy is to find the changed rows and handle only those. After the swap, `argb_` holds the new picture and `nextArgb_` the old one, so a mismatch search from each end gives the first and last differing pixels. In the example both are index 16,010, which divided by 320 is row 50. The upload shrinks to 320 pixels and the enlargement to the rectangle at y 250, 1600 wide and 5 high, which is 8,000 pixels.

I choose one band of full rows over a list of rectangles or a tight box. Text and line entry change rows, the band needs no bookkeeping, and its pixels lie contiguously in `argb_`, so the pitch stays the frame's width times 4. The weak case is two changes far apart: rows 3 and 196 give a band of 194 of the 200 rows. That is close to today's work, plus two short searches. The early equality test stays in front, so an identical frame still returns false before any search.

Partial enlargement is only right if the sharp texture keeps its contents between draws, so I make that a rule: whenever `sharpTexture_` exists, it holds the current frame enlarged. `ensureSharpTexture` fills a texture as soon as it creates it, and `show` brings the changed rows up to date. `sharpPicture` then only has to choose between the sharp texture and the frame texture. A redraw with the same frame and the same factors enlarges nothing: in the example it goes from 1,600,000 pixels to none before the final fit. The rule also needs no separate staleness flag, because a missing texture already means that the picture must be built.

A change of frame size is where the rule could break. Two frame sizes can lead to the same sharp size, and `ensureSharpTexture` would then keep a texture showing the old picture. `ensureFrameTexture` therefore calls `destroyTextures` when it has to make a new frame texture, which discards the sharp one with it. The next redraw builds it from the complete upload. This costs one extra texture creation on a mode change, which is rare.

The render target needs care. `SDL_GetRendererOutputSize` reports the size of the current render target when one is set, and `redraw` relies on it to learn the drawable's size. Since `show` now draws into the sharp texture before calling `redraw`, leaving that texture as the target would make the fit use 1600 × 1000 instead of 1920 × 1080. The helper that enlarges rows therefore always sets the target back to the window.

Hidden and minimised windows are the other trap. Some SDL 2 versions skip `SDL_RenderCopy` while the window is in that state and still return 0. Today that does no harm, because the next redraw enlarges everything again, but a retained texture would stay out of date. The helper therefore reports failure when the window flags say hidden or minimised, and the sharp texture is dropped. The frame texture stands in until a redraw with the window visible builds a new one. A failed target switch or copy is treated the same way, which keeps the present fallback of drawing the frame straight into the rectangle.

The contents of a render target can also be lost when the device is reset. The platform calls `recreateTextures` after the renderer loses its textures. It still has to be checked that it does so when only render targets are reset, since a plain `redraw` no longer repairs the sharp copy. The final linear fit and the present still cover the whole window, because SDL does not promise that the back buffer survives a present.

Tests should compare the pixels drawn after a partial change with those of a fresh screen given the same final frame. Useful cases are a change in the first row, in the last row, in two distant rows, and in the palette alone. A change of frame size followed by a one-pixel change would pin down the rule about the sharp texture. The results of `show` for repeated and changed frames stay as they are.

@@ -2,7 +2,9 @@
 // render-target texture, then a linear fit of that texture into the 4:3 rectangle, the same two
 // steps whichever renderer draws them (see render_path.h). The drawable's size is asked for on
 // every draw, because a full-screen request may not be honoured (no window manager, a tiling one)
-// and the window may be any size. A frame identical to the one shown is not drawn again.
+// and the window may be any size. A frame identical to the one shown is not drawn again, and of a
+// changed one only the rows that differ are uploaded and enlarged: the sharp texture, whenever
+// there is one, holds the current frame.
 #include "platform/sdl/sdl_screen.h"
 
 #include <algorithm>
@@ -44,6 +46,29 @@
     largest.y = std::max(largest.y, bounds.h);
   }
   return {2 * largest.x, 2 * largest.y};
+}
+
+// The rows from the first to the last in which two different pictures of one size differ.
+SDL_Rect changedRows(const std::vector<std::uint32_t>& before,
+                     const std::vector<std::uint32_t>& after, int width) {
+  const auto first = std::mismatch(after.begin(), after.end(), before.begin()).first;
+  const auto last = std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first;
+  const int top = static_cast<int>((first - after.begin()) / width);
+  const int bottom = static_cast<int>((after.rend() - last - 1) / width);
+  return {0, top, width, bottom - top + 1};
+}
+
+// Enlarges these rows of the frame into the sharp texture. False if that may now lack them: some
+// SDL versions skip drawing, without an error, while the window is hidden or minimised.
+bool enlargeRows(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* frame,
+                 SDL_Texture* sharp, const SDL_Rect& rows, ScaleFactors factors) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return false;
+  const SDL_Rect enlarged{0, rows.y * factors.y, rows.w * factors.x, rows.h * factors.y};
+  const bool drawn = SDL_SetRenderTarget(renderer, sharp) == 0 &&
+                     SDL_RenderCopy(renderer, frame, &rows, &enlarged) == 0;
+  // Back to the window: SDL_GetRendererOutputSize gives the size of the target that is set.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
 }
 
 // SDL's software renderer among its drivers (-1, SDL's choice, if it has none).
@@ -137,7 +162,7 @@
 
 void SdlScreen::ensureFrameTexture(int width, int height) {
   if (frameTexture_ != nullptr && width == frameWidth_ && height == frameHeight_) return;
-  if (frameTexture_ != nullptr) SDL_DestroyTexture(frameTexture_);
+  destroyTextures();  // the sharp one too: it holds the frame of the old size
   frameTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STREAMING, width, height);
   if (frameTexture_ != nullptr) SDL_SetTextureScaleMode(frameTexture_, SDL_ScaleModeNearest);
@@ -154,6 +179,13 @@
   sharpTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                     width, height);
   if (sharpTexture_ == nullptr) return;
+  const SDL_Rect whole{0, 0, frameWidth_, frameHeight_};
+  if (!enlargeRows(window_, renderer_, frameTexture_, sharpTexture_, whole,
+                   {width / frameWidth_, height / frameHeight_})) {
+    SDL_DestroyTexture(sharpTexture_);
+    sharpTexture_ = nullptr;
+    return;
+  }
   SDL_SetTextureScaleMode(sharpTexture_, SDL_ScaleModeLinear);
   sharpWidth_ = width;
   sharpHeight_ = height;
@@ -169,13 +201,23 @@
   nextArgb_.resize(count);
   for (std::size_t i = 0; i < count; ++i) nextArgb_[i] = argbOf[frame.pixels[i]];
   // The same picture again (a key that changed nothing re-runs its scene): the window shows it.
-  if (frameTexture_ != nullptr && frame.width == frameWidth_ && frame.height == frameHeight_ &&
-      nextArgb_ == argb_)
-    return false;
+  const bool sameSize =
+      frameTexture_ != nullptr && frame.width == frameWidth_ && frame.height == frameHeight_;
+  if (sameSize && nextArgb_ == argb_) return false;
   argb_.swap(nextArgb_);
   ensureFrameTexture(frame.width, frame.height);
-  if (frameTexture_ != nullptr)
-    SDL_UpdateTexture(frameTexture_, nullptr, argb_.data(), frame.width * 4);
+  if (frameTexture_ != nullptr) {
+    // After the swap nextArgb_ is the picture the textures still hold.
+    const SDL_Rect rows = sameSize ? changedRows(nextArgb_, argb_, frame.width)
+                                   : SDL_Rect{0, 0, frame.width, frame.height};
+    SDL_UpdateTexture(frameTexture_, &rows, argb_.data() + rows.y * rows.w, rows.w * 4);
+    if (sharpTexture_ != nullptr &&
+        !enlargeRows(window_, renderer_, frameTexture_, sharpTexture_, rows,
+                     {sharpWidth_ / frameWidth_, sharpHeight_ / frameHeight_})) {
+      SDL_DestroyTexture(sharpTexture_);
+      sharpTexture_ = nullptr;
+    }
+  }
   redraw();
   return true;
 }
@@ -214,10 +256,7 @@
       sharpScaleFactors(frameWidth_, frameHeight_, fit.width, fit.height, maxTextureSize_);
   ensureSharpTexture(frameWidth_ * factors.x, frameHeight_ * factors.y);
   // Without render targets the frame goes straight into the rectangle, still sharp.
-  if (sharpTexture_ == nullptr || SDL_SetRenderTarget(renderer_, sharpTexture_) != 0)
-    return frameTexture_;
-  SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr);
-  return sharpTexture_;
+  return sharpTexture_ != nullptr ? sharpTexture_ : frameTexture_;
 }
 
 void SdlScreen::toggleFullScreen() {
